Disabling a dialog's Cancel button does not stop the user from cancelling. Pressing Escape or closing the window still sends the Cancel command, although Enter already does nothing when the button it would press is disabled. A dialog that must not be abandoned for a while therefore has no simple way to say so.

A disabled Cancel button should block both Escape and closing. Escape should be used up silently, as Enter is, and a refused close should beep so the user knows it was noticed. Dialogs with an enabled Cancel button, or with none, should behave as they do now.

Three places in `CDialog` turn a user action into a button command: `OnClose`, the `VK_RETURN` case and the `VK_ESCAPE` case of `IsDialogMessage`. Each one finds a button and sends `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's handle, or a null handle when there is no button. Only the `VK_RETURN` case asks whether the button is enabled. If it is not, that case returns TRUE without sending anything.

The other two places look up `IDCANCEL` and send the command whatever state the button is in. `OnCmdMsg` then calls `OnCancel` as soon as it sees `IDCANCEL` with `BN_CLICKED`, and it has no check of its own either. So a dialog that disables Cancel, for example while a step is running that must finish, stops the mouse click on the button but leaves Escape and the window's close command open. Disabling the button is the natural way for a dialog to say that it cannot be cancelled now, so I want the other two routes to respect it.

Take a dialog with a disabled Cancel button and Escape pressed in a control that does not want all keys. Today `cancel` is not null, `WM_COMMAND` goes out with `IDCANCEL` and that button's handle, and `OnCancel` runs. With the change, the enabled check fails, no command is sent, and `IsDialogMessage` still returns TRUE. `WM_CLOSE` on the same dialog also reaches `OnCancel` today. Afterwards it sends nothing and beeps once.

I could copy the `IsWindowEnabled` test into both Cancel paths, but the three places would then repeat the same lookup, test and send, and this gap exists precisely because one copy has a rule that the others lack. A small helper in the anonymous namespace, `SendButtonCommand`, can hold the test and the send together. It takes the dialog, the button and the id, and it returns whether the command was sent. A free function also needs no declaration in the class.

Another option is to refuse the command inside `OnCmdMsg` when the Cancel button is disabled. That is too late and too broad. By then a key press looks the same as a command the program sent on purpose, and code that sends `IDCANCEL` itself should still get through. The check belongs where the user's action becomes a command. Some dialogs in the program also call `EndDialog(IDCANCEL)` directly, and that call does not pass through the helper.

A missing button has to keep its present meaning. The helper refuses only when there is a button and that button is disabled, so a dialog without a Cancel button still receives `IDCANCEL` with a null handle from both Escape and closing. For Enter, the id is still the button's own id, or `IDOK` when no button was found, and the enabled test is the same one as before. Enter therefore gives the same results through the helper.

For Escape, the return value should stay TRUE even when nothing is sent. FALSE would let the key be dispatched to the focused control, or possibly be offered to an outer dialog, and neither should act on a cancel that this dialog has refused. The `WM_CHAR` branch already uses up the character 0x1B unless the control wants all keys, so the key and its character are treated alike.

Feedback differs between the two routes. Enter on a disabled button is silent today, and I keep Escape silent to match it. A refused close is more puzzling, because the user has acted on the window itself and sees nothing happen, so `OnClose` calls `MessageBeep(MB_OK)` when the helper returns false. The handler does not fall back to the base version in that case, since the base version would probably destroy the window.

Lifetime needs some care, because the command can end or destroy the dialog before `SendMessage` returns. One modeless dialog in the tests, for instance, overrides `OnCancel` to call `DestroyWindow`. The helper therefore makes its check first and returns a constant after the send, without reading the dialog or the button again. `OnClose` uses only that result. One effect to keep in mind is that program code closing a dialog through `WM_CLOSE` is now refused as well while Cancel is disabled, so any dialog that disables Cancel and still expects such a close has to be checked.

A test should build a dialog with a Cancel button, disable it, and send both an Escape key and `WM_CLOSE`. It should expect that `OnCancel` does not run, and that `IsDialogMessage` returns TRUE for the key. After the button is enabled again, each route should reach `OnCancel` once. A dialog without a Cancel button should still be cancelled by both routes, and Enter on a disabled default button should still be used up without a command.

@@ -3,7 +3,9 @@
  * and moves values between controls and variables. Both DoModal and Create go through
  * CreateFromTemplate, which sends WM_INITDIALOG once the controls exist; EndDialog then stores the
  * result that DoModal returns. Keyboard input enters at PreTranslateMessage, where Enter and
- * Escape become WM_COMMAND messages and Tab moves the focus. The free functions at the end reach
+ * Escape become WM_COMMAND messages and Tab moves the focus. Escape and closing the window both
+ * mean Cancel, so a dialog that disables its Cancel button cannot be left by either of them until
+ * the button is enabled again. The free functions at the end reach
  * controls by id and tolerate a null dialog; the DDX functions use them in the direction
  * UpdateData sets.
  */
@@ -37,6 +39,17 @@
   if (!w) return false;
   UINT code = static_cast<UINT>(w->SendMessage(WM_GETDLGCODE));
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Sends the dialog the WM_COMMAND that a click on `button` would send, for a key or a close that
+// stands for the click. A disabled button cannot be clicked, so nothing is sent for it and the
+// result is false. A null button is no obstacle: the command then goes out with `id` alone.
+bool SendButtonCommand(CWnd* dialog, CWnd* button, int id) {
+  if (button && !button->IsWindowEnabled()) return false;
+  // The command may destroy the dialog and its controls, so neither is touched afterwards.
+  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+  return true;
 }
 
 }  // namespace
@@ -177,15 +190,18 @@
 }
 
 void CDialog::OnClose() {
-  // As the dialog manager does: closing is the Cancel command.
-  CWnd* cancel = GetDlgItem(IDCANCEL);
-  SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+  // As the dialog manager does: closing is the Cancel command, and a disabled Cancel button
+  // refuses it. The window then stays as it is, so the beep tells the user that the close was
+  // noticed.
+  if (!SendButtonCommand(this, GetDlgItem(IDCANCEL), IDCANCEL)) MessageBeep(MB_OK);
 }
 
 HBRUSH CDialog::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) { return CWnd::OnCtlColor(dc, wnd, ctlColor); }
 
 // OK and Cancel clicks are taken here before the base class sees them. Enter without a default
-// button, Escape and closing send the same ids, even if the dialog has no such button.
+// button, Escape and closing send the same ids, even if the dialog has no such button. Whether a
+// disabled button blocks them is decided before they are sent; a command that arrives here is
+// carried out.
 BOOL CDialog::OnCmdMsg(UINT id, int code) {
   if (code == static_cast<int>(BN_CLICKED)) {
     if (id == static_cast<UINT>(IDOK)) { OnOK(); return TRUE; }
@@ -285,17 +301,14 @@
     case VK_RETURN: {
       CWnd* focus = FromHandle(msg->hwnd);
       CWnd* button = IsPushButton(focus) ? focus : GetDlgItem(static_cast<int>(m_defId));
-      UINT id = button ? static_cast<UINT>(button->GetDlgCtrlID()) : static_cast<UINT>(IDOK);
-      if (button && !button->IsWindowEnabled()) return TRUE;
-      SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), BN_CLICKED),
-                  reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+      SendButtonCommand(this, button, button ? button->GetDlgCtrlID() : static_cast<int>(IDOK));
       return TRUE;
     }
-    case VK_ESCAPE: {
-      CWnd* cancel = GetDlgItem(IDCANCEL);
-      SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+    // Escape is the Cancel button's key wherever the focus is. As with Enter, a disabled button
+    // swallows it, so the focused control does not receive it instead.
+    case VK_ESCAPE:
+      SendButtonCommand(this, GetDlgItem(IDCANCEL), IDCANCEL);
       return TRUE;
-    }
     case VK_TAB:
       // Matches the WM_CHAR test above: a control that wants tabs receives both the key and its
       // character.
